When a row of the command-line detector test fails, the output often does not say why. A run that timed out fails with an empty message, an exit code mismatch shows neither code, and missing media or unparsable JSON goes unexplained. Worse, a row that expects exit code 1 can pass without the detector running, because a failed copy of the input also exits with 1 and names the file. Failures in preparing the input should be told apart from detector results, and failed checks should report what was expected and what happened. Every existing check must stay as strict.

The serious problem is in the shell command that `exitCodes()` runs. It builds the file name with `printf`, copies `input.bin` to that name and then executes the detector, all joined by `&&`. If the copy fails, the shell exits with the status of `cp`, which is normally 1. The test cannot tell that status from a detector that returned 1, because both arrive as `run.exitCode`.

The checks that follow do not catch this. Take a row where `name` and `shown` are both `half.mp4` and `exitCode` is 1, and suppose that the disk fills up during the copy. `cp` prints an error that contains `half.mp4` to stderr, prints nothing to stdout and exits with 1. The exit code matches, `run.out` is empty and `run.err` contains the name, so the row passes although the detector never started.

I want a failed setup to have an exit code that no row expects. I choose 99, keep it in one constant and pass it to the script as `"$1"`, next to the detector in `"$0"`. The script then reads as name and copy, or else `exit "$1"`, followed by a separate `exec`. In the full-disk example the run now ends with 99, and the row fails with a message that says the shell could not make the input file, followed by the error from `cp`. When the copy succeeds, the detector is executed with the same arguments as before.

Copying the file from C++ instead of from the shell would also separate the two failures. However, the script exists to create names from exact bytes, including bytes that are not valid UTF-8, and a `QString` path cannot carry those reliably. Keeping the copy in the shell and changing only its failure status preserves that property. If `exec` itself fails, the shell reports 126 or 127 by convention, which a row expecting 0, 1 or 2 already rejects.

The second problem is the exit code check, which passes only `run.err` as its description. `vkFinishProcess` returns a default `VkProcessRun` after a timeout, so `exitCode` is -1 and `err` is empty. With an expected code of 0, the check fails correctly today, but its description is an empty string. An ordinary mismatch is little better, because neither the expected nor the actual number is printed.

I therefore add a helper that builds the description from the problem and the run. For the timeout it gives "expected exit code 0: the run crashed, timed out or never started, stderr: (empty)". For a finished run that returns 2, it gives "expected exit code 0: got exit code 2" and then the stderr text. The helper does not claim to know which of the three unfinished cases occurred, because `finished` is false for all of them. The same helper serves the check that stderr names the file, which has no description at all at present.

The input data needs the same care. `mediaBytes` returns whatever `readBytes` gives, and `readBytes` returns an empty array when a file cannot be opened. The row then fails in a single `QVERIFY` that combines two conditions, so the output does not say whether the data was missing or the write failed. I split that check in two, and I let `mediaBytes` warn with the full path when it gets no bytes. `mp4WithZeroedSamples` also returns an empty array when it finds no suitable `mdat` box, so it warns about that case before it returns.

A warning suits these two helpers better than an assertion. They return a value, and `QVERIFY2` expands to a bare `return` on failure, which does not compile in a function that returns `QByteArray`. The row itself still fails in the test function, where the message points to the warning. If the media file is missing, both helpers may warn in turn, and the second one reports 0 bytes, which is consistent with the first.

`initTestCase` has a quieter form of the same gap. If `small.mp4` cannot be read, `writeBytes` writes an empty `base.mp4` and returns true, because writing zero bytes to an opened file succeeds. The comment there says that this file is what FFmpeg would read in place of a name that looks like a protocol, so an empty one is a poor decoy. I check that the bytes exist before writing them, and I include the error string of the temporary directory when it is invalid.

For output that is not UTF-8, the present description is the hex of all of stdout, and the reader has to find the bad byte in it. Consider the stdout `{"file":"s` followed by the bytes ed a0 80 and `.mp4"}`. The round trip through `QString` puts ef at offset 10 where the output has ed. The new description says "stdout is not UTF-8 around byte 10: ed a0 80 2e 6d 70 34 22 7d". I say "around" because a truncated sequence that starts with ef shares its first byte with the replacement character, so the difference can appear slightly later. The comparison itself remains as it is.

The JSON check currently discards the parse error and only notices an empty object. Passing a `QJsonParseError` gives the reason and the offset, and the test for an empty object stays behind it. I also require `file` to be a string and `frameCount` to be a number before their values are compared. Today a missing `frameCount` is read as 0, which looks as if the detector had counted no frames. A row that passes now already has both types, because its values could not match otherwise.

The new statements must also compile under strict Qt string settings, so the texts use `_s` or `QByteArray`, and no concatenated expression has `constData()` called on it directly. The new helpers take and return `QByteArray` for that reason. No new include is needed, because `QJsonDocument` already brings in the parse error type. To confirm the setup path by hand, it is enough to make the copy fail in a row that expects 1 and check that the row fails with the setup message.

@@ -14,9 +14,39 @@
 
 namespace {
 
+// What the shell exits with when it cannot make a row's input file; the rows expect 0, 1 or 2.
+constexpr int setupFailedCode = 99;
+
+// The message of a failed check on `run`: what is wrong, then how the run ended, since one that was
+// killed has neither an exit code nor any output to tell it by.
+QByteArray describeRun(const QByteArray& problem, const VkProcessRun& run)
+{
+    QByteArray text = problem;
+    if (run.finished)
+        text += ": got exit code " + QByteArray::number(run.exitCode);
+    else
+        text += ": the run crashed, timed out or never started";
+    return text + ", stderr: " + (run.err.isEmpty() ? QByteArray("(empty)") : run.err);
+}
+
+// Where `out` first differs from itself decoded and encoded again, and the bytes from there on in hex.
+QByteArray describeUtf8Change(const QByteArray& out)
+{
+    const QByteArray back = QString::fromUtf8(out).toUtf8();
+    int at = 0;
+    while (at < out.size() && at < back.size() && out.at(at) == back.at(at))
+        ++at;
+    return "stdout is not UTF-8 around byte " + QByteArray::number(at) + ": " + out.mid(at, 16).toHex(' ');
+}
+
+// The bytes of a generated media file; none, after a warning with its path, when it cannot be read.
 QByteArray mediaBytes(const char* name)
 {
-    return readBytes(VkMediaTestFiles::dir() + QLatin1Char('/') + QLatin1String(name));
+    const QString path = VkMediaTestFiles::dir() + QLatin1Char('/') + QLatin1String(name);
+    const QByteArray bytes = readBytes(path);
+    if (bytes.isEmpty())
+        qWarning("test media missing, unreadable or empty: %s", qPrintable(path));
+    return bytes;
 }
 
 // The MP4 with its sample data from `fromFraction` of the way through to the end overwritten with
@@ -26,8 +56,10 @@
 {
     const int type = mp4.indexOf("mdat");
     const int end = type - 4 + int(type < 4 ? 0 : qFromBigEndian<quint32>(mp4.constData() + type - 4));
-    if (type < 4 || end < type + 4 || end > mp4.size())
+    if (type < 4 || end < type + 4 || end > mp4.size()) {
+        qWarning("no plain 32-bit 'mdat' box in an MP4 of %d bytes", int(mp4.size()));
         return QByteArray();
+    }
     const int from = type + 4 + int((end - type - 4) * fromFraction);
     std::fill(mp4.begin() + from, mp4.begin() + end, '\0');
     return mp4;
@@ -46,9 +78,12 @@
     void initTestCase()
     {
         VK_ENSURE_TEST_MEDIA();
-        QVERIFY(m_work.isValid());
+        QVERIFY2(m_work.isValid(), qPrintable(m_work.errorString()));
         // What FFmpeg would read in place of a name that looks like a protocol: 25 frames of another file.
-        QVERIFY(writeBytes(m_work.filePath("base.mp4"_s), mediaBytes("small.mp4")));
+        const QByteArray base = mediaBytes("small.mp4");
+        QVERIFY2(!base.isEmpty(), "no bytes for base.mp4; a warning above says why");
+        const QString path = m_work.filePath("base.mp4"_s);
+        QVERIFY2(writeBytes(path, base), qPrintable("cannot write %1"_s.arg(path)));
     }
     void exitCodes_data()
     {
@@ -94,24 +129,42 @@
         QFETCH(QByteArray, bytes);
         QFETCH(int, exitCode);
         QFETCH(QString, shown);
-        QVERIFY(!bytes.isEmpty() && writeBytes(m_work.filePath("input.bin"_s), bytes));
+        QVERIFY2(!bytes.isEmpty(), "this row has no input bytes; a warning above says why");
+        const QString input = m_work.filePath("input.bin"_s);
+        QVERIFY2(writeBytes(input, bytes), qPrintable("cannot write %1"_s.arg(input)));
         // The shell makes the name's bytes and the file that holds exactly them; the detector is "$0".
+        // A failed cp exits with 1 and names the file, just as a run that stopped part way does, so a
+        // failed setup exits with a code of its own, "$1".
         const VkProcessRun run = vkRunProcess(
             "sh"_s,
-            {"-c"_s, "n=\"$(printf '%b' \"$NAME\")\" && cp input.bin \"$n\" && exec \"$0\" --json \"$n\""_s,
-             QStringLiteral(VK_SCENEDETECT)},
+            {"-c"_s,
+             "n=\"$(printf '%b' \"$NAME\")\" && cp input.bin \"$n\" || exit \"$1\"; exec \"$0\" --json \"$n\""_s,
+             QStringLiteral(VK_SCENEDETECT), QString::number(setupFailedCode)},
             {{"NAME"_s, name}}, 120000, m_work.path());
-        QVERIFY2(run.exitCode == exitCode, run.err.constData());
+        QVERIFY2(run.exitCode != setupFailedCode,
+                 describeRun("the shell could not make the input file", run).constData());
+        QVERIFY2(run.exitCode == exitCode,
+                 describeRun("expected exit code " + QByteArray::number(exitCode), run).constData());
         if (exitCode != 0) {
             // A failure prints no result a script could take for one, and says why.
             QVERIFY2(run.out.isEmpty(), run.out.constData());
-            QVERIFY(run.err.contains(shown.toUtf8()));
+            QVERIFY2(run.err.contains(shown.toUtf8()),
+                     describeRun("stderr does not name " + shown.toUtf8(), run).constData());
             return;
         }
         // Bytes that are not UTF-8 come back from a decode and encode as U+FFFD, so they differ.
-        QVERIFY2(QString::fromUtf8(run.out).toUtf8() == run.out, run.out.toHex().constData());
-        const QJsonObject result = QJsonDocument::fromJson(run.out).object();
+        QVERIFY2(QString::fromUtf8(run.out).toUtf8() == run.out, describeUtf8Change(run.out).constData());
+        QJsonParseError parsed;
+        const QJsonDocument document = QJsonDocument::fromJson(run.out, &parsed);
+        QVERIFY2(parsed.error == QJsonParseError::NoError,
+                 qPrintable("stdout is not JSON, %1 at offset %2: %3"_s.arg(parsed.errorString())
+                                .arg(parsed.offset)
+                                .arg(QString::fromUtf8(run.out))));
+        const QJsonObject result = document.object();
         QVERIFY2(!result.isEmpty(), run.out.constData());
+        // A missing key would read as an empty text or as 0, as if the detector had printed that.
+        QVERIFY2(result.value("file"_s).isString(), run.out.constData());
+        QVERIFY2(result.value("frameCount"_s).isDouble(), run.out.constData());
         QTEST(result.value("file"_s).toString(), "shown");
         QTEST(result.value("frameCount"_s).toInt(), "frames");
     }
